checkPlan also gives out the extension record that may follow the finishing section, but the plan tests receive it and never look at it. A reader that reported a record where there is none, lost a field or accepted a damaged record would go unnoticed here. The tests should confirm that a plan without a record is reported that way, that application, option, registry and shortcut details come out as written, and that padding limits, cut records and out-of-range contents are judged as the format describes. Path checking should also be covered with a record present.

checkPlan has two outputs besides its status: the address of the finishing section and a PackageExtension. In ReadsTheExamplePlan and ListEndsAndSectionSizes the first output is compared with an expected position, while the second is declared, passed in and then ignored. The header promises that present is 0 when a plan carries no record, and neither of these tests holds checkPlan to that promise.

This matters because the extension is the last thing in the configuration and has its own rules: a version byte, a 32-bit length, then fields with an id and a 16-bit length. It carries the application id, the option flags, the registry indexes whose text holds {app} and the shortcut details. A mistake there leaves the finishing offset and the progress total correct, so the present assertions still hold.

The smallest part of the work is in the two existing tests. Since extension is an uninitialised local, simply asserting that present is 0 could succeed by luck when checkPlan leaves the field alone. I therefore set present to 1 before the call, so that only a deliberate write of 0 satisfies the check.

Take the case "no files, no group" as an example. Its finishing section starts at offset 8, and two zero bytes complete the plan, which makes 10 bytes in all. Today the test confirms PackageOk, offset 8 and progress 0. With the change it also starts with present at 1 and requires it to be 0 after the call, so a reader that mistook the end of the plan for a record would fail there.

For plans that do have a record I need bytes to put behind them. The file already builds its inputs from small pieces joined by operator+, so I follow that pattern with a two-byte integer, a field and a whole record. The lengths are computed from the data, which keeps the sound cases free of counting errors. A case that needs a wrong length writes its field head by hand.

I could append a record to examplePlan instead, but that plan is cut at every byte in MalformedPlansAreFound, where every cut must give PackagePlanMalformed. A cut inside a record is a different failure with its own status, PackageExtensionMalformed, so mixing the two would blur that test. The example plan also has only one shortcut, which is not enough to tell an index with details from one without. A separate plan with two shortcuts and three registry records is clearer.

In that separate plan, registry records 0 and 2 hold {app} and record 1 is a dword. The record names 0 and 2, so expandsValue must be true for both and false for 1. A look-up that treated the list as a range would answer wrongly for the middle one.

The shortcut details belong to index 1 only. Asking for index 0 must give false with null texts, and asking for index 1 must give the name, parameters, icon and flags that were written. I use an icon index of -3 because the format stores a signed value, and I leave the description empty because the header says that a missing description is reported as null and not as an empty string.

I go through checkPlan rather than calling readExtension directly. readExtension takes the shortcut and registry counts as arguments, and checkPlan has to supply them from its own walk. Testing through checkPlan therefore also covers those counts: shortcut index 2 in a plan with two shortcuts is out of range, and so is registry index 3 in a plan with three records, while the highest valid indexes, 1 and 2, must be accepted.

The padding rule needs its exact boundary. Fewer than eight zeros may stand at the end, with or without a record before them, so I run from zero to eight zeros in both forms. Zero to seven must give PackageOk and eight must give PackageExtensionMalformed. In the accepted cases present must agree with whether a record is there.

For cuts, a small record with the application id "Viewer" is a good example. Its field takes 1 + 2 + 7 = 10 bytes and the version and length take 5, so the record has 15 bytes. Today no assertion in these tests distinguishes the whole record from a cut one. With the change, each cut from 1 to 14 bytes must give PackageExtensionMalformed. A cut at 0 is left out because it is simply a plan without a record, which is sound. The Exact block ends at the cut, so a sanitizer run can also see a read past it.

The remaining malformed records each carry one fault: a later version, a stray byte after the record, an unknown field id, a field longer than the record, a text without its terminator, an empty text, an unknown option bit, and the two indexes out of range. I expect only the status in these cases. The header does not say what the extension holds after a failure, nor what happens to the finishing address when the extension is at fault, so I make no claim about either.

Path checking is the last place where a record may matter, because configEnd then lies beyond the finishing section. I add one sound configuration and one with the group "\\Startup", each followed by a record. The first must stay PackageOk and the second must still be refused as PathOfGroup with index 0. Because config already returns the whole configuration up to the finishing section, appending the record to its result is enough, and the helper lambda keeps its parameters.

The test names the field ids, flags and version by the constants in package/codes.h and uses the look-ups from package/extension.h. Both headers probably arrive through package/plan.h already, but I include them directly since the test now relies on them itself. The comment at the top of the file should also mention the extension record. No product code has to change, as every expectation comes from the documented format and interfaces.

@@ -1,5 +1,6 @@
 // The setup program's readers of the configuration head and of the
-// installation plan, over hand-made bytes.
+// installation plan, and of the extension record after it, over hand-made
+// bytes.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -8,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "package/codes.h"
+#include "package/extension.h"
 #include "package/plan.h"
 #include "package/plan_paths.h"
 #include "package/setup_config.h"
@@ -217,6 +220,26 @@
            text("http://x /y");
 }
 
+// Two bytes, low byte first: the form of field lengths and indexes in the extension record.
+Bytes half(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
+// One field of the extension record: its id, the length of its data, the data.
+Bytes field(uint8_t id, const Bytes& data) { return Bytes{id} + half(uint32_t(data.size())) + data; }
+// The whole record: its version, the length of all its fields, the fields.
+Bytes extensionRecord(const Bytes& fields) {
+    return Bytes{ExtensionVersion} + word(uint32_t(fields.size())) + fields;
+}
+
+// A plan for an extension record to refer to, with two shortcuts and three registry records. It
+// ends with its finishing section, so a record can be appended directly.
+Bytes planBeforeRecord() {
+    return text("a.exe") + word(0) + Bytes{0} + Bytes{0} +                                                // no group
+           Bytes{'D'} + text("a.exe") + Bytes{'M'} + text("a.exe") + Bytes{0} +                           // shortcuts
+           word(0x80000001) + Bytes{0x01} + text("K") + text("A") + text("{app}\\a.exe") +                // record 0
+           word(0x80000001) + Bytes{0x04} + text("K") + text("B") + word(7) +                             // record 1
+           word(0x80000001) + Bytes{0x01} + text("K") + text("C") + text("{app}") + word(0) + text("") +  // record 2
+           Bytes{0, 0};  // no restart, nothing to run
+}
+
 // The readers share one cursor and must be called in the order of the plan, since each starts
 // where the one before stopped. Nothing in the bytes says which section comes next.
 TEST(Plan, ReadsTheExamplePlan) {
@@ -291,10 +314,13 @@
 
     uint8_t* finishing;
     PackageExtension extension;
+    // Set beforehand, so that the 0 expected below has to come from checkPlan.
+    extension.present = 1;
     // checkPlan walks the same bytes from the start and needs no cursor from the caller.
     // progressTotal likewise begins at the files, not at the finishing section.
     EXPECT_EQ(checkPlan(e.data.get(), e.end(), nullptr, &finishing, &extension), PackageOk);
     EXPECT_EQ(finishing, section);
+    EXPECT_EQ(extension.present, 0);
     uint32_t total;
     EXPECT_EQ(progressTotal(e.data.get(), e.end(), &total), PackageOk);
     EXPECT_EQ(total, 3u);  // 2 chunks + 1 empty file
@@ -333,8 +359,10 @@
         Exact e(c.plan + Bytes{0, 0});
         uint8_t* finishing;
         PackageExtension extension;
+        extension.present = 1;
         ASSERT_EQ(checkPlan(e.data.get(), e.end(), nullptr, &finishing, &extension), PackageOk);
         EXPECT_EQ(finishing - e.data.get(), c.finishingAt);
+        EXPECT_EQ(extension.present, 0);
         uint32_t total;
         ASSERT_EQ(progressTotal(e.data.get(), e.end(), &total), PackageOk);
         EXPECT_EQ(total, c.progress);
@@ -370,6 +398,104 @@
     // The reader has gone through the path, offset and count by the time it finds the fault, so it
     // may store the new position only once the whole record is accepted.
     EXPECT_EQ(cursor.position, zero.data.get());
+}
+
+// The record is read through checkPlan, which has to count the shortcuts and registry records that
+// the indexes refer to.
+TEST(Plan, GivesTheFieldsOfTheExtensionRecord) {
+    Bytes plan = planBeforeRecord();
+    Bytes fields = field(FieldAppId, text("Viewer")) + field(FieldVersion, text("1.2.3")) +
+                   field(FieldPublisher, text("Maker")) +
+                   field(FieldOptions, Bytes{OptionAllowDowngrade | OptionPerUser}) +
+                   field(FieldExpandedValues, half(0) + half(2)) +
+                   field(FieldShortcut, half(1) + Bytes{ShortcutExpandParameters} + word(uint32_t(-3)) + text("View") +
+                                            text("/open {app}") + text("a.exe") + text(""));
+    Exact e(plan + extensionRecord(fields));
+    uint8_t* finishing;
+    PackageExtension extension;
+    ASSERT_EQ(checkPlan(e.data.get(), e.end(), nullptr, &finishing, &extension), PackageOk);
+    // The record does not move the finishing section, the last two bytes of the plan.
+    EXPECT_EQ(finishing, e.data.get() + plan.size() - 2);
+    EXPECT_NE(extension.present, 0);
+    EXPECT_STREQ(extension.appId, "Viewer");
+    EXPECT_STREQ(extension.version, "1.2.3");
+    EXPECT_STREQ(extension.publisher, "Maker");
+    // A field that the record leaves out is null.
+    EXPECT_EQ(extension.aboutUrl, nullptr);
+    EXPECT_EQ(extension.helpUrl, nullptr);
+    EXPECT_EQ(extension.uninstallIcon, nullptr);
+    EXPECT_EQ(extension.options, OptionAllowDowngrade | OptionPerUser);
+    // The indexes are a list and not a range, so the dword between them is not expanded.
+    EXPECT_TRUE(expandsValue(&extension, 0));
+    EXPECT_FALSE(expandsValue(&extension, 1));
+    EXPECT_TRUE(expandsValue(&extension, 2));
+
+    ShortcutDetails details;
+    EXPECT_FALSE(findShortcutDetails(&extension, 0, &details));
+    EXPECT_EQ(details.name, nullptr);
+    EXPECT_EQ(details.parameters, nullptr);
+    ASSERT_TRUE(findShortcutDetails(&extension, 1, &details));
+    EXPECT_STREQ(details.name, "View");
+    EXPECT_STREQ(details.parameters, "/open {app}");
+    EXPECT_STREQ(details.icon, "a.exe");
+    EXPECT_EQ(details.iconIndex, -3);
+    EXPECT_EQ(details.description, nullptr);  // an empty text means none
+    EXPECT_EQ(details.flags, ShortcutExpandParameters);
+}
+
+TEST(Plan, OnlyPaddingOrAWholeRecordMayFollow) {
+    Bytes plan = planBeforeRecord();
+    Bytes appId = field(FieldAppId, text("Viewer"));
+    Bytes record = extensionRecord(appId);
+    uint8_t* finishing;
+    PackageExtension extension;
+    // Up to seven zeros are alignment, with a record before them or without one.
+    for (size_t zeros = 0; zeros <= 8; ++zeros) {
+        SCOPED_TRACE(zeros);
+        int32_t expected = zeros < 8 ? PackageOk : PackageExtensionMalformed;
+        Bytes padding(zeros, 0);
+        Exact bare(plan + padding);
+        extension.present = 1;
+        EXPECT_EQ(checkPlan(bare.data.get(), bare.end(), nullptr, &finishing, &extension), expected);
+        if (zeros < 8) {
+            EXPECT_EQ(extension.present, 0);
+        }
+        Exact extended(plan + record + padding);
+        extension.present = 0;
+        EXPECT_EQ(checkPlan(extended.data.get(), extended.end(), nullptr, &finishing, &extension), expected);
+        if (zeros < 8) {
+            EXPECT_NE(extension.present, 0);
+        }
+    }
+    // Starts at 1, as a cut at 0 leaves a sound plan without a record.
+    for (size_t cut = 1; cut < record.size(); ++cut) {
+        Exact e(plan + Bytes(record.begin(), record.begin() + cut));
+        EXPECT_EQ(checkPlan(e.data.get(), e.end(), nullptr, &finishing, &extension), PackageExtensionMalformed)
+            << "cut at " << cut;
+    }
+    struct Case {
+        const char* name;
+        Bytes record;
+    };
+    // The plan has shortcuts 0 and 1 and registry records 0 to 2, so the indexes below are the
+    // first ones out of range.
+    const Case cases[] = {
+        {"a later version", Bytes{2} + word(uint32_t(appId.size())) + appId},
+        {"a stray byte after the record", record + Bytes{1}},
+        {"an unknown field", extensionRecord(field(10, text("x")))},
+        {"a field longer than the record", extensionRecord(Bytes{FieldAppId} + half(9) + text("Viewer"))},
+        {"a text without its terminator", extensionRecord(field(FieldAppId, Bytes{'V'}))},
+        {"an empty text", extensionRecord(field(FieldAppId, text("")))},
+        {"an unknown option", extensionRecord(field(FieldOptions, Bytes{16}))},
+        {"registry record 3 of three", extensionRecord(field(FieldExpandedValues, half(3)))},
+        {"shortcut 2 of two", extensionRecord(field(FieldShortcut, half(2) + Bytes{0} + word(0) + text("x") + text("") +
+                                                                       text("") + text("")))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Exact e(plan + c.record);
+        EXPECT_EQ(checkPlan(e.data.get(), e.end(), nullptr, &finishing, &extension), PackageExtensionMalformed);
+    }
 }
 
 // Where a path could be faulted in several ways, the expected value fixes which problem is
@@ -473,6 +599,11 @@
     const Case cases[] = {
         {"sound", config("Vendor\\Tool", two, "Vendor", Bytes{'D'} + text("a.txt")), PackageOk, 0, 0, 0},
         {"sound, with no folder and no group", config("", two, "", {}), PackageOk, 0, 0, 0},
+        {"sound, with an extension record",
+         config("T", two, "", {}) + extensionRecord(field(FieldAppId, text("Tool"))), PackageOk, 0, 0, 0},
+        {"group, with an extension record",
+         config("T", two, "\\Startup", {}) + extensionRecord(field(FieldAppId, text("Tool"))), PackagePathUnsafe,
+         PathOfGroup, 0, 0},
         {"install folder", config("..\\Tool", two, "", {}), PackagePathUnsafe, PathOfInstallFolder, 0, 0},
         {"second file", config("T", file("a.txt") + file("C:\\b.txt"), "", {}), PackagePathUnsafe, PathOfFile, 1, 0},
         {"group", config("T", two, "\\Startup", {}), PackagePathUnsafe, PathOfGroup, 0, 0},
